The drop refusal tests prove that a row in use cannot be dropped, but for storage 9, partners 9 to 11 and contract 9 they stop at the refusal. A drop procedure that went on refusing after the document had let go of the row would pass unnoticed, and so would one that changed the document's reference while refusing. For those five rows, please also check that the refused drop leaves the document still pointing at the row, and that the same drop succeeds and removes the row once the document has its former reference back.

The loop in this test runs each case's setup as the administrator, sends the drop through the ordinary gate and looks at the error. It then counts the row and expects exactly 1. That covers the refusal itself, its wording and the survival of the row. Nothing after the count asks what state the document is in, or whether the drop would ever be allowed.

This matters because a refusal is only half of the rule. A clerk who reads that a warehouse is named in act № 1201 takes it as an instruction: change the act, then drop the warehouse. If the procedure tested for use too broadly and still refused after the act had been changed, the message would send the clerk in circles. The present checks would be satisfied all the same, since they want a refusal and get one.

Some cases are well placed to test the second half. Storage 9, partners 9, 10 and 11 and contract 9 are inserted by their own setups, and each is then referenced by one update on one document. Nothing else can point at them, so undoing that single update leaves them unused. For rows that come with the demo data I cannot claim this: another document probably uses some of them too, and a second drop could rightly be refused. I therefore make the follow-up optional per case and give it only to the five new rows.

A case needs a way to say where its reference lives. I use a small `Reference` struct with the table, the column and the condition that finds the document, and add it as a last member, `made`, with an empty default. The cases that do not name a reference keep their initialisers as they are, because the omitted member takes its default, and a null `table` makes the loop skip the follow-up for them.

The simplest way to release a row would be a second fixed statement in each case, such as setting the column to null or to some known id. I do not want either. I would have to assume that the column accepts null, or that a particular id exists in the demo data. The value the document held before the setup ran is certain to be acceptable, because the database already held it. So the loop reads that value first and writes it back later.

The helper `held` returns the value as a literal, either `null` or the decimal number, so that `pointAt` can place it in an update unchanged. It uses `isNull` to tell an absent reference from a number, because a plain `toInt` would turn null into 0, and 0 would then be written as an id. It also expects exactly one record, so a condition that finds no document is reported where the mistake is.

The read goes through the administrator's gate rather than the fixture's `scalar`, which uses the operator's connection. The setups already touch these tables as the administrator, so reading them there adds no assumption about what the operator may select. `GateNavigator` already has a `list` that returns a copy of the packet, so a temporary one over that gate is enough. The drop itself still goes through `refusal` on the ordinary gate, since the operator's experience is what is under test.

Take the warehouse case. Today the setup points `storage_code` of the act with `recAct_id = 1` at 9, the drop of storage 9 is refused, the count is 1 and the case ends. With the follow-up, the loop first keeps the act's former `storage_code`, and after the setup `held` gives "9". After the refusal it must still give "9". Then the former value is written back, the same `refStorage_drop` must yield an empty error, and the count for storage 9 must be 0.

The shipper of the load instruction works the same way with `shipper_code` and partner 10. If that column was null before the setup, the literal is `null` and the update reads `set shipper_code = null`; if it held a partner, that partner's number goes back. In both situations partner 10 has lost its only user, so the second drop is expected to go through and leave a count of 0.

The order of the steps is important. The former value has to be read before the setup, and the value compared after the refusal has to be read once the setup is done. The comparison must come before the write-back, otherwise it would test my own update and not the procedure. I compare the two literals as standard strings, so that a mismatch prints readable text.

Putting references back also changes what the comment above the loop says. Setups no longer add up without exception: a named reference returns to its former value, and the row made for the case disappears with the second drop. Later cases still see the setups that name no reference, so distinct ids remain the right rule. I reword the comment to say this, and extend the file's opening comment, which currently ends with the row staying.

The five follow-ups should pin down three facts: the refused drop does not alter the document's reference, the drop is accepted once that reference is gone, and acceptance really removes the row. An empty error alone would not prove the last one, because a procedure could answer success without deleting anything, so the count of 0 is needed beside it. All the existing checks on the refusal text and on the count of 1 stay in place and run before any of this.

@@ -1,6 +1,7 @@
 // Drops of rows that documents still use, over the embedded database: each is
 // refused naming the document that uses the row as the clerk knows it (its
-// kind and number), never the server's table names, and the row stays.
+// kind and number), never the server's table names, and the row stays. A row
+// made for a case is dropped once its document has its former reference back.
 #include "embeddedtest.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 // Reads a C string as UTF-8, so the Cyrillic messages compare as text.
 QString u(const char *t) { return QString::fromUtf8(t); }
+
+// The column of one document that a setup points at the row to be dropped.
+struct Reference
+{
+    const char *table = nullptr; // null: the case names no reference
+    const char *column = nullptr;
+    const char *document = nullptr; // the condition that finds the document
+};
 
 class DropRefusals : public EmbeddedDbTest
 {
@@ -38,6 +47,30 @@
         // A failure with no error text reads as "?", so it never looks like success.
         return QString::fromUtf8(err ? err : "?");
     }
+    // What the reference holds, as a literal that pointAt can write back; read on the
+    // administrator's gate, where the setups are written.
+    QString held(const Reference &ref)
+    {
+        IDbGate *gate = db->adminGate();
+        if (!gate) {
+            ADD_FAILURE() << "no administrator's gate";
+            return u("null");
+        }
+        const QString sql = u("select ") + u(ref.column) + u(" as n from ") + u(ref.table) + u(" where ")
+            + u(ref.document);
+        qv::ClientDataSet answer;
+        EXPECT_TRUE(answer.loadPacket(GateNavigator(gate).list(sql))) << sql.toStdString();
+        EXPECT_EQ(answer.recordCount(), 1) << sql.toStdString();
+        answer.first();
+        return answer.isNull(0) ? u("null") : QString::number(answer.value(0).toInt());
+    }
+    // Writes the literal into the reference, as the administrator.
+    void pointAt(const Reference &ref, const QString &literal)
+    {
+        const QString sql = u("update ") + u(ref.table) + u(" set ") + u(ref.column) + u(" = ") + literal
+            + u(" where ") + u(ref.document);
+        admin(sql.toUtf8().constData());
+    }
 };
 
 } // namespace
@@ -54,6 +87,9 @@
         const char *drop;
         const char *message;
         const char *stays; // the row, counted
+        // The only reference to a row that the setup inserted: once it is put back, the drop must go
+        // through. Left out for rows of the demo data, which other documents may use as well.
+        Reference made = {};
     } cases[] = {
         {"cargo of an act", {}, "exec frwd.dbo.refCargo_drop @cargo_id = 2",
          "Груз нельзя удалить: он указан в приемном акте № 1201.", "frwd.dbo.refCargo where cargo_id = 2"},
@@ -69,24 +105,28 @@
          {"insert into frwd.dbo.refStorage (storage_id, storage_sname, storage_name, region_code) values (9, 'С-9', 'Новый', 1)",
           "update frwd.dbo.expRecAct set storage_code = 9 where recAct_id = 1"},
          "exec frwd.dbo.refStorage_drop @storage_id = 9", "Склад нельзя удалить: он указан в приемном акте № 1201.",
-         "frwd.dbo.refStorage where storage_id = 9"},
+         "frwd.dbo.refStorage where storage_id = 9",
+         {"frwd.dbo.expRecAct", "storage_code", "recAct_id = 1"}},
         {"trader of an act", {}, "exec frwd.dbo.refPartner_drop @partner_id = 4",
          "Партнера нельзя удалить: он указан в приемном акте № 1201.", "frwd.dbo.refPartner where partner_id = 4"},
         {"agent of a vessel call",
          {"insert into frwd.dbo.refPartner (partner_id, partner_roles, partner_rname) values (9, 16, 'Агент')",
           "update frwd.dbo.dspVesselArrival set expAgent_code = 9 where arrival_id = 1"},
          "exec frwd.dbo.refPartner_drop @partner_id = 9", "Партнера нельзя удалить: он указан в судозаходе КАПИТАН ЛУХМАНОВ.",
-         "frwd.dbo.refPartner where partner_id = 9"},
+         "frwd.dbo.refPartner where partner_id = 9",
+         {"frwd.dbo.dspVesselArrival", "expAgent_code", "arrival_id = 1"}},
         {"shipper of a load instruction",
          {"insert into frwd.dbo.refPartner (partner_id, partner_roles, partner_rname) values (10, 2, 'Отправитель')",
           "update frwd.dbo.expLoadInstruction set shipper_code = 10 where loadInst_id = 1"},
          "exec frwd.dbo.refPartner_drop @partner_id = 10", "Партнера нельзя удалить: он указан в инструкции № И-1.",
-         "frwd.dbo.refPartner where partner_id = 10"},
+         "frwd.dbo.refPartner where partner_id = 10",
+         {"frwd.dbo.expLoadInstruction", "shipper_code", "loadInst_id = 1"}},
         {"shipper of a load order",
          {"insert into frwd.dbo.refPartner (partner_id, partner_roles, partner_rname) values (11, 2, 'Отправитель')",
           "update frwd.dbo.expLoadOrder set shipper_code = 11 where loadOrder_id = 1"},
          "exec frwd.dbo.refPartner_drop @partner_id = 11", "Партнера нельзя удалить: он указан в поручении № П-101.",
-         "frwd.dbo.refPartner where partner_id = 11"},
+         "frwd.dbo.refPartner where partner_id = 11",
+         {"frwd.dbo.expLoadOrder", "shipper_code", "loadOrder_id = 1"}},
         {"GU-12 of an act", {}, "exec frwd.dbo.rwGU12doc_drop @gu12doc_id = 1",
          "Заявку ГУ-12 нельзя удалить: она указана в приемном акте № 1201.", "frwd.dbo.rwGU12doc where gu12doc_id = 1"},
         {"declaration of an act item", {}, "exec frwd.dbo.cstmDeclDoc_drop @cstmDeclDoc_id = 1",
@@ -101,7 +141,8 @@
          {"insert into frwd.dbo.cmrAgreement (agreement_id, agrNumber) values (9, '9/2026')",
           "update frwd.dbo.expLoadOrder set frwdAgr_code = 9 where loadOrder_id = 1"},
          "exec frwd.dbo.cmrAgreement_drop @agreement_id = 9", "Договор нельзя удалить: он указан в поручении № П-101.",
-         "frwd.dbo.cmrAgreement where agreement_id = 9"},
+         "frwd.dbo.cmrAgreement where agreement_id = 9",
+         {"frwd.dbo.expLoadOrder", "frwdAgr_code", "loadOrder_id = 1"}},
         {"contract service of an act item", {}, "exec frwd.dbo.cmrAgrService_drop @agrService_id = 1",
          "Услугу договора нельзя удалить: она указана в приемном акте № 1201.",
          "frwd.dbo.cmrAgrService where agrService_id = 1"},
@@ -116,12 +157,15 @@
          "Место погрузки/выгрузки нельзя удалить: оно указано в приемном акте № 1201.",
          "frwd.dbo.refDockPlace where dockPlace_id = 2"},
     };
-    // Setups add up across cases, because nothing is reset between them; this is why each case
-    // that inserts a row uses an id of its own.
+    // Setups add up across cases, because the databases are not reset between them and only a
+    // reference that a case names is put back; this is why each case that inserts a row uses an id
+    // of its own.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const QString before = c.made.table ? held(c.made) : QString();
         for (const char *sql : c.setup)
             admin(sql);
+        const QString during = c.made.table ? held(c.made) : QString();
         const QString error = refusal(u(c.drop));
         EXPECT_TRUE(error.contains(u(c.message))) << error.toStdString();
         // The refusal may not expose server terms: conflict wording, the frwd.dbo schema prefix or
@@ -130,6 +174,15 @@
             << error.toStdString();
         // The row is still there, counted exactly once.
         EXPECT_EQ(scalar(u("select count(*) as n from ") + u(c.stays)).toInt(), 1);
+        if (!c.made.table)
+            continue;
+        // The refused drop left the document pointing at the row.
+        EXPECT_EQ(held(c.made).toStdString(), during.toStdString());
+        // With the former reference back, nothing uses the row: the same drop removes it.
+        pointAt(c.made, before);
+        const QString freed = refusal(u(c.drop));
+        EXPECT_TRUE(freed.isEmpty()) << freed.toStdString();
+        EXPECT_EQ(scalar(u("select count(*) as n from ") + u(c.stays)).toInt(), 0);
     }
 }
 
